`collect` takes its addresses only as command-line arguments, and the parser insists on at least one. A long set of saved addresses therefore has to be quoted and pasted into the shell, or expanded by it, which splits text badly and leaves stray carriage returns. Please add a `--from FILE` option that reads addresses one per line, with `-` meaning standard input. It should work alone or after addresses given as arguments, and cope with blank lines, CR LF files and a UTF-8 byte-order mark. An unreadable or empty source should be refused before collection starts. Giving no addresses at all must remain a parser error.

The `addresses` positional is the only way into `CollectArguments::addresses`, and it is marked `required()`. `runCollect` then walks `args.addresses` directly, in both the item branch and the branch for the other modes. So whoever has the addresses in a file has to get them through the shell first, because the command has no notion of a source other than its argument list.

That detour is awkward for this kind of data. Listing addresses often contain `?` and `&`, which the shell interprets unless each address is quoted. Command substitution avoids typing them, but it splits on the shell's rules rather than on lines, and a file with CR LF endings leaves a `\r` on the end of each address. The length of a command line is also bounded by the system, which matters for precisely the large sets that people keep in files.

The item branch shows the effect of a stray `\r`. It joins the addresses with `\r\n` into `pasted`. If substitution yields the two arguments `A\r` and `B\r`, the present lines build `A\r\r\nB\r`. In list or shop mode the text `A\r` goes to `addToList` as it stands. Whether the collector tolerates that still has to be checked, but the command should not depend on it when it reads the file itself.

I want `--from FILE` to produce the same vector of strings that the arguments produce, so that nothing downstream has to know where an address came from. A small function, `addressesToCollect`, starts from a copy of `args.addresses` and appends the lines of the source. Both loops then iterate over its result. The item branch still makes one `addToList` call with everything joined, and the other branch still makes one call per address and breaks once `host.refusal()` is non-empty.

The obvious shortcut is to hand the raw file text to `addToList` in item mode, since that mode already accepts pasted lines. I reject it because it serves one mode only: list and shop modes take one address per call, so they need the lines split anyway. Splitting once for every mode also gives one definition of what a line is, instead of one here and another inside the collector.

For the line rules, `addressLines` cuts at `\n` and trims spaces, tabs and `\r` from both ends of each line. A line with nothing left is skipped, so blank separators and a trailing newline do not turn into empty addresses. A leading UTF-8 byte-order mark is removed before the first cut; otherwise it would stick to the first address, where it is invisible in most editors. The last line counts even when no newline follows it.

Take a file holding a byte-order mark, `A\r\n`, an empty `\r\n` line and then `  B  ` without a final newline. Under the new lines this gives exactly `A` and `B`, and item mode passes `A\r\nB` to the collector. With `C` also given as an argument, the order is `C`, `A`, `B`, and item mode passes `C\r\nA\r\nB`. Today the parser does not know `--from`, so neither command line can run at all.

Allowing arguments and `--from` together is a deliberate choice. Making them exclusive would need another rule and another error, while appending has a clear meaning and lets someone add one more address to a saved set. Arguments come first because they are already in the vector, and the source keeps its own line order after them.

The value `-` reads standard input, so that another program's output can be piped in without a temporary file. Anything else goes through `readFileBytes`, which the command already uses for the existing list file and which reports a missing file, a folder or an unreadable file as an empty optional. A file actually named `-` can still be reached as `./-`.

Two outcomes of the source are refusals: it cannot be read, or it holds no address. Each gets its own message on standard error, naming the value of `--from`, and `runCollect` returns `exitRefused`, the code that `commands.h` describes as input being refused. I refuse an empty source even when arguments are present, because someone who names a file expects it to contribute something, and an empty one is more likely a failed export than an intention. The call sits right after the `--pages` check and before the list file is read, so a bad source is reported without collecting anything.

The parser side needs care. `required()` has to go from the positional, or `--from` alone would be rejected. Simply dropping it would let a command line without addresses reach `runCollect`, however, where both loops would do nothing. I therefore test for that case in the callback and throw `CLI::RequiredError("addresses")`. It is a parse error of the library, the same kind that `required()` raises, and CLI11 runs the callback during parsing, so it should reach the program's existing handling of such errors. `main` probably catches them around the parse call, which is worth confirming with a quick test of the exit code. One side effect is visible: the help text no longer marks `addresses` as required, which is now correct.

An explicitly empty `--from` value is treated like an absent one, in the same way that `runCollect` treats an empty `--pages`. If there are no arguments either, the callback raises the missing-address error; if there are some, they are collected on their own. I see no need for a separate message there.

Tests should pin the line rules with the mixed file above, in item mode and in one of the per-address modes, since the two branches consume the vector differently. They should also cover arguments combined with `--from`, standard input through `-`, and a missing and a blank-only source, both expecting `exitRefused`. The last two cases are a command line with neither kind of address, which should still fail as a parse error, and one with arguments alone, which should behave as it does now.

@@ -1,5 +1,6 @@
 // caskwell-cli collect: "添加到列表" in the given mode, with the rows it adds appended to a list
-// file. --pages answers the page-range window of a list of more than 35 pages.
+// file. --pages answers the page-range window of a list of more than 35 pages. The addresses come
+// from the command line, from the file (or standard input) that --from names, or from both.
 #include "cli/cli_host.h"
 #include "cli/commands.h"
 #include "cli/rule_faults.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,9 @@
     std::string mode;
     std::string pages;
     std::string list;
+    // The file of further addresses, "-" for standard input; empty when --from is absent.
+    std::string from;
+    // Those of the command line only; addressesToCollect adds the ones of `from`.
     std::vector<std::string> addresses;
 };
 
@@ -53,6 +58,59 @@
     return static_cast<bool>(replaceFileContent(path, bytes));
 }
 
+// The addresses in `text`, one a line. Blank lines are skipped. Spaces, tabs and the "\r" of a
+// CR LF file are trimmed from each line, and a UTF-8 byte-order mark is dropped, since any of
+// them would otherwise become part of an address.
+std::vector<std::string> addressLines(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        addresses.emplace_back(line.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
+// The whole text --from names: standard input for "-", else the file; nullopt when the file
+// cannot be read.
+std::optional<std::string> readAddressSource(const std::string& from) {
+    if (from != "-")
+        return readFileBytes(from);
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// What to collect, in order: the addresses of the command line, then those of --from. nullopt,
+// with the reason on standard error, when --from cannot be read or holds no address.
+std::optional<std::vector<std::string>> addressesToCollect(const CollectArguments& args) {
+    std::vector<std::string> addresses = args.addresses;
+    if (args.from.empty())
+        return addresses;
+
+    const std::optional<std::string> text = readAddressSource(args.from);
+    if (!text) {
+        std::cerr << "无法读取地址文件：" << args.from << std::endl;
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = addressLines(*text);
+    if (lines.empty()) {
+        std::cerr << "地址文件中没有地址：" << args.from << std::endl;
+        return std::nullopt;
+    }
+    addresses.insert(addresses.end(), lines.begin(), lines.end());
+    return addresses;
+}
+
 int runCollect(const std::string& home, const CollectArguments& args) {
     std::optional<PageRange> pages;
     if (!args.pages.empty()) {
@@ -62,6 +120,10 @@
             return exitRefused;
         }
     }
+    const std::optional<std::vector<std::string>> addresses = addressesToCollect(args);
+    if (!addresses)
+        return exitRefused;
+
     // An existing list file is read before anything runs, so its content can be written back ahead
     // of the new rows; a missing file starts empty.
     const std::filesystem::path listPath = std::filesystem::absolute(args.list);
@@ -96,11 +158,11 @@
     // modes take one address per call and stop at the first refusal the host records.
     if (collector.mode() == CollectMode::SingleItem) {
         std::string pasted;
-        for (const std::string& address : args.addresses)
+        for (const std::string& address : *addresses)
             pasted += (pasted.empty() ? "" : "\r\n") + address;
         collector.addToList(pasted);
     } else {
-        for (const std::string& address : args.addresses) {
+        for (const std::string& address : *addresses) {
             collector.addToList(address);
             if (!host.refusal().empty())
                 break;
@@ -138,8 +200,17 @@
     collect->add_option("--pages", args->pages,
                         "FIRST-LAST: the pages to read of a list of more than 35 pages");
     collect->add_option("--list", args->list, "the list file the rows are appended to")->required();
-    collect->add_option("addresses", args->addresses, "the addresses to collect")->required();
-    collect->callback([&home, &exitCode, args] { exitCode = runCollect(home, *args); });
+    collect->add_option("--from", args->from,
+                        "a file of addresses to collect, one a line; - reads standard input");
+    collect->add_option("addresses", args->addresses,
+                        "the addresses to collect, before those of --from");
+    collect->callback([&home, &exitCode, args] {
+        // The parser cannot require the addresses by itself, because --from may stand in for
+        // them; with neither, the command line is refused with the parser's own error.
+        if (args->addresses.empty() && args->from.empty())
+            throw CLI::RequiredError("addresses");
+        exitCode = runCollect(home, *args);
+    });
 }
 
 } // namespace caskwell
